The print preview offers no way to look for a text. Finding one supplier in a long report means paging through it and reading every page, although the dialog already holds each printed text together with its position. The preview should let the user type part of a text, ignoring case and accents, and jump forward or backward between the pages that contain it. The places found should stand out on the pages, with a short count beside the field. Turning the page or fitting it to the width should keep the search. Printed paper and saved PDFs must stay free of any marking.

The preview is modal, and its toolbar offers printing, PDF export, page navigation, zoom and, for reports given as a builder, a change of shape. None of these looks at what the pages say. When paintRequested fires, the handler passes *m_doc straight to ReportExport::print, and the user gets pictures of pages. A person checking one supplier in a long report has to page and read.

The data needed for a search is already in memory. ReportDocument keeps the items of every page, and a ReportItem of kind Text carries both its string and its rect, which is the cell it sits in. I can therefore search the laid-out document itself, with no need to extract text from the rendered preview. The method texts(page) also returns the strings, but it loses the rectangles, so I walk items(page) instead.

The comparison has to suit Portuguese text typed in a hurry. I fold both sides: the string is decomposed with NormalizationForm_KD, the combining marks are dropped, and the rest is case-folded. The compatibility form also turns a no-break space into a plain one, which matters for amounts that may be formatted with one. Surrounding spaces in the typed text are trimmed, so a trailing space does not cause a miss.

For showing the places found, I consider painting over the page after ReportExport::print returns, but by then the export has probably finished its own painter on that printer. The simpler route is to give the preview a copy of the document in which each matching text is preceded by a Frame item with the same rect and a translucent yellow fill. Placing the frame directly before its text, and not at the start of the page, keeps it above any row background laid out earlier. The fill is translucent so that light text on a dark heading should stay readable.

The copy is also what protects the output. m_doc is what printing and PDF export read, and it never receives a mark. Only the paintRequested handler asks for the marked copy, and only while something is found; otherwise it passes *m_doc exactly as now. I insert the frames from the last match to the first, because an insertion shifts the indices of the items after it and would otherwise misplace the remaining marks.

I move by page and not by single match. QPrintPreviewWidget is driven here through setCurrentPage, and a step between two matches on the same page would change nothing the user can see unless the whole preview were rendered again with a different colour. With all matches marked alike, a render is needed only when the searched text changes, and further steps merely turn pages.

The starting point is m_preview->currentPage(), not a stored match index. If the user pages by hand between two searches, the next step goes on from the page in view. A new text also considers the page in view, while repeating the same text skips it. Both directions wrap around, and when nothing is found the page does not move and the status says "Texto não encontrado".

Take a three-page report whose only "São Paulo" is on page 3, with page 1 in view. Today there is nowhere to type "sao", so the user pages until the name appears. With the search, "sao" is found in the folded "sao paulo", the first matching page from page 1 onwards is 3, the preview goes there, and the status reads "Trechos: 1, páginas: 1". Pressing Enter again looks from page 4 onwards, finds nothing, wraps, and stays on page 3.

Now suppose the text is on pages 1 and 3 and the user has already searched it, then pages to page 2. A backward step looks up to page 1 and lands there. Another backward step looks up to page 0, finds no match, and wraps to page 3.

Changing the shape needs care. setShape replaces the document and then calls updatePreview, which asks for the pages again. Matches collected from the previous layout hold page and item indices that may not exist in the new one, so marking with them could read out of range. The matches must be collected again after m_doc is repointed and before updatePreview. The searched text is kept, so the marks and the count follow the new layout, and the preview still returns to page 1 as it does now.

The search row stays hidden until the user asks for it with the Localizar action or the platform's Find shortcut. This is more than tidiness. A line edit that is visible from the start would probably take the initial focus, and a focused line edit keeps Home for itself, while the "primeira" action uses Home as its shortcut. Hidden, the row takes no focus and the existing shortcuts behave as before.

Escape normally closes a dialog, which would be an unpleasant surprise while typing a search. The action that closes the search row therefore uses Escape with WidgetWithChildrenShortcut, so it applies only while focus is inside that row. Closing the row removes the marks but leaves the typed text for next time, and it repaints only if there were marks to remove. Typing blanks the count, so typing a different text does not leave the old number beside it.

The header cannot gain members in this change, so the search state lives in a small QToolBar subclass local to this source file, and setShape reaches it through its object name. The subclass declares no signals, so it needs no Q_OBJECT. The helper that names an action and gives it an icon and a shortcut moves out of the lambda in setUp, because both toolbars now need it. Report classes call ReportPreviewDialog::preview(doc, parent), and this keeps working unchanged, as do the existing action names that tests trigger.

A test should type an unaccented, lower-case text into the field, trigger the forward action, and expect the matching page and count. It should also cover wrapping both ways, a text that is absent, and a change of shape with a search active. It should compare the items of document() before and after a search, since that is what printing and export receive. How paintPage renders a Frame with a translucent fill still has to be checked by eye; the coloured outline should make the place visible in any case.

@@ -5,7 +5,9 @@
  * document instead of opening a window and replace the save-path and printer choices. The dialog
  * either borrows a document or owns one built from the builder; m_doc points to the one shown, and
  * the preview's paint requests, printing and PDF export all read it. Changing the shape rebuilds
- * the document, resets the preview printer's page layout and repaints from page one.
+ * the document, resets the preview printer's page layout and repaints from page one. A search row,
+ * hidden until asked for, turns to the pages that contain a text; the places found are marked on a
+ * copy that only the preview paints, so paper and PDF never carry the marks.
  */
 #include "platform/report/ReportPreviewDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -25,6 +28,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,175 @@
 {
     static ReportPreviewDialog::PrinterChooser fn;
     return fn;
+}
+
+// Each action gets an object name so action(name) and tests can find it with findChild; the
+// shortcut is set only when one is given.
+QAction *addNamedAction(QToolBar *bar, const QString &name, const QString &text,
+                        QStyle::StandardPixmap icon, const QKeySequence &key)
+{
+    QAction *a = bar->addAction(bar->style()->standardIcon(icon), text);
+    a->setObjectName(name);
+    if (!key.isEmpty())
+        a->setShortcut(key);
+    return a;
+}
+
+// The text without case or accents, so "sao" finds "São Paulo": the decomposed form splits each
+// accent from its letter, and the accents are then dropped. The compatibility form also makes a
+// no-break space a plain one.
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// A text item that contains the searched text; both indices are 0-based.
+struct FindHit
+{
+    int page;
+    int item;
+};
+
+// The search row: the field, the count and the places found in the document shown. The dialog
+// adds its actions and turns the pages.
+class FindBar : public QToolBar
+{
+public:
+    explicit FindBar(QWidget *parent)
+        : QToolBar(parent), m_edit(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("barraLocalizar"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_edit->setObjectName(QStringLiteral("textoBusca"));
+        m_edit->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(260);
+        addWidget(m_edit);
+        m_status->setObjectName(QStringLiteral("resultadoBusca"));
+        m_status->setContentsMargins(8, 0, 8, 0);
+        m_status->setMinimumWidth(200);
+        addWidget(m_status);
+        // The count belongs to the text last searched, so it goes away once another is typed.
+        connect(m_edit, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+    bool hasHits() const { return !m_hits.empty(); }
+
+    // Searches for the typed text. False when it is the text already searched, whose marks are
+    // still right.
+    bool searchTyped(const ReportDocument &doc)
+    {
+        const QString wanted = foldedText(m_edit->text().trimmed());
+        if (wanted == m_wanted) {
+            showStatus();
+            return false;
+        }
+        m_wanted = wanted;
+        collect(doc);
+        return true;
+    }
+
+    // Finds the searched text again, page by page; needed whenever the document is replaced,
+    // because the hits are indices into it.
+    void collect(const ReportDocument &doc)
+    {
+        m_hits.clear();
+        for (int page = 0; !m_wanted.isEmpty() && page < doc.pageCount(); ++page) {
+            const std::vector<ReportItem> &items = doc.items(page);
+            for (int i = 0; i < int(items.size()); ++i) {
+                const ReportItem &item = items[size_t(i)];
+                if (item.kind == ReportItem::Text && foldedText(item.text).contains(m_wanted))
+                    m_hits.push_back({page, i});
+            }
+        }
+        showStatus();
+    }
+
+    // Drops the search but keeps the typed text; true when there were marks to remove.
+    bool forget()
+    {
+        const bool marks = hasHits();
+        m_wanted.clear();
+        m_hits.clear();
+        m_status->clear();
+        return marks;
+    }
+
+    // The first page with a hit from the given one on, or else the first of all; 1-based, 0 when
+    // nothing was found.
+    int pageFrom(int page) const
+    {
+        if (m_hits.empty())
+            return 0;
+        const auto it = std::find_if(m_hits.begin(), m_hits.end(),
+                                     [page](const FindHit &h) { return h.page + 1 >= page; });
+        return (it == m_hits.end() ? m_hits.front() : *it).page + 1;
+    }
+
+    // The same backwards: the last page with a hit up to the given one, or else the last of all.
+    int pageUpTo(int page) const
+    {
+        if (m_hits.empty())
+            return 0;
+        const auto it = std::find_if(m_hits.rbegin(), m_hits.rend(),
+                                     [page](const FindHit &h) { return h.page + 1 <= page; });
+        return (it == m_hits.rend() ? m_hits.back() : *it).page + 1;
+    }
+
+    // A copy of the document with a coloured frame right behind each text found. The hits are
+    // taken from last to first, so an insertion never shifts an index still to be used.
+    ReportDocument marked(const ReportDocument &doc) const
+    {
+        ReportDocument copy = doc;
+        for (auto it = m_hits.rbegin(); it != m_hits.rend(); ++it) {
+            std::vector<ReportItem> &items = copy.page(it->page);
+            ReportItem mark;
+            mark.kind = ReportItem::Frame;
+            mark.rect = items[size_t(it->item)].rect;
+            mark.color = QColor(230, 160, 0);
+            mark.fill = QColor(255, 210, 0, 110);
+            items.insert(items.begin() + it->item, mark);
+        }
+        return copy;
+    }
+
+private:
+    void showStatus()
+    {
+        if (m_wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (m_hits.empty()) {
+            m_status->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        // The hits are in page order, so each change of page is one more page.
+        int pages = 1;
+        for (size_t i = 1; i < m_hits.size(); ++i)
+            if (m_hits[i].page != m_hits[i - 1].page)
+                ++pages;
+        m_status->setText(
+            QStringLiteral("Trechos: %1, páginas: %2").arg(int(m_hits.size())).arg(pages));
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    QString m_wanted; // folded; empty when nothing is searched
+    std::vector<FindHit> m_hits;
+};
+
+// The dialog's search row, found by its object name; setUp creates it as a FindBar.
+FindBar *finderOf(const QObject *dialog)
+{
+    return static_cast<FindBar *>(
+        dialog->findChild<QToolBar *>(QStringLiteral("barraLocalizar")));
 }
 
 } // namespace
@@ -120,15 +294,9 @@
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each action gets an object name so action(name) and tests can find it with findChild; the
-    // shortcut is set only when one is given.
-    auto add = [&](const QString &name, const QString &text, QStyle::StandardPixmap icon,
-                   const QKeySequence &key = {}) {
-        QAction *a = bar->addAction(style()->standardIcon(icon), text);
-        a->setObjectName(name);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        return a;
+    auto add = [bar](const QString &name, const QString &text, QStyle::StandardPixmap icon,
+                     const QKeySequence &key = {}) {
+        return addNamedAction(bar, name, text, icon, key);
     };
     QAction *print = add(QStringLiteral("imprimir"), QStringLiteral("Imprimir"),
                          QStyle::SP_FileDialogDetailedView, QKeySequence::Print);
@@ -162,6 +330,9 @@
         });
     }
     bar->addSeparator();
+    QAction *search = add(QStringLiteral("localizar"), QStringLiteral("Localizar"),
+                          QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    bar->addSeparator();
     QAction *first = add(QStringLiteral("primeira"), QStringLiteral("Primeira"),
                          QStyle::SP_MediaSkipBackward, Qt::Key_Home);
     QAction *prev = add(QStringLiteral("anterior"), QStringLiteral("Anterior"),
@@ -186,12 +357,33 @@
     QAction *close = add(QStringLiteral("fechar"), QStringLiteral("Fechar"),
                          QStyle::SP_DialogCloseButton);
 
+    // The search row stays hidden until asked for, so its field does not take the focus, and with
+    // it the Home and End keys, when the dialog opens.
+    auto *finder = new FindBar(this);
+    QAction *findPrev = addNamedAction(finder, QStringLiteral("ocorrenciaAnterior"),
+                                       QStringLiteral("Página anterior com o texto"),
+                                       QStyle::SP_ArrowBack, QKeySequence::FindPrevious);
+    QAction *findNext = addNamedAction(finder, QStringLiteral("proximaOcorrencia"),
+                                       QStringLiteral("Próxima página com o texto"),
+                                       QStyle::SP_ArrowForward, QKeySequence::FindNext);
+    QAction *findClose = addNamedAction(finder, QStringLiteral("fecharBusca"),
+                                        QStringLiteral("Fechar busca"),
+                                        QStyle::SP_DialogCloseButton, Qt::Key_Escape);
+    // Escape closes the search only from inside the row; elsewhere it still closes the dialog.
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    finder->hide();
+
     // The preview widget draws into m_printer; on each refresh it asks for the pages and
-    // ReportExport::print paints the current m_doc, so a rebuilt document shows on the next
-    // updatePreview.
+    // ReportExport::print paints the current m_doc, or its marked copy while a search has hits, so
+    // a rebuilt document shows on the next updatePreview.
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *printer) { ReportExport::print(*m_doc, *printer); });
+            [this, finder](QPrinter *printer) {
+                if (finder->hasHits())
+                    ReportExport::print(finder->marked(*m_doc), *printer);
+                else
+                    ReportExport::print(*m_doc, *printer);
+            });
     // Keeps the "Página X de Y" label in step whenever the preview changes.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &ReportPreviewDialog::updatePageLabel);
@@ -214,10 +406,46 @@
     connect(whole, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
+    // Paints the pages again, with the marks as they are now, and stays on the page in view.
+    auto redraw = [this] {
+        const int page = m_preview->currentPage();
+        m_preview->updatePreview();
+        m_preview->setCurrentPage(page);
+    };
+    // A new text may be on the page in view, so that page counts too; the same text again moves on
+    // to another page that has it.
+    auto goToFound = [this, finder, redraw](bool forward) {
+        const int current = m_preview->currentPage();
+        const bool fresh = finder->searchTyped(*m_doc);
+        if (fresh)
+            redraw();
+        const int skip = fresh ? 0 : 1;
+        const int page =
+            forward ? finder->pageFrom(current + skip) : finder->pageUpTo(current - skip);
+        if (page > 0)
+            m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    connect(search, &QAction::triggered, this, [finder] {
+        finder->show();
+        finder->edit()->setFocus();
+        finder->edit()->selectAll();
+    });
+    connect(finder->edit(), &QLineEdit::returnPressed, this, [goToFound] { goToFound(true); });
+    connect(findNext, &QAction::triggered, this, [goToFound] { goToFound(true); });
+    connect(findPrev, &QAction::triggered, this, [goToFound] { goToFound(false); });
+    connect(findClose, &QAction::triggered, this, [this, finder, redraw] {
+        finder->hide();
+        if (finder->forget())
+            redraw();
+        m_preview->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(finder);
     layout->addWidget(m_preview, 1);
     resize(1000, 800);
 
@@ -250,6 +478,9 @@
             const QSignalBlocker block(a);
             a->setChecked(on);
         }
+    // A search in progress is repeated on the new document before anything is painted, because its
+    // hits are indices into the one just replaced.
+    finderOf(this)->collect(*m_doc);
     // The new document may have a different page count, so the preview is redrawn and returns to
     // page 1.
     m_preview->updatePreview();
